When text is placed between parallel lines and adjusted to a path whose legs differ in length, the character boundaries on the top line drift away from the top line's corners. A character can then cut across a corner, or fail to meet its neighbour there. The boundaries on the top line should stay in step with the base line, so that neighbouring characters meet at the corners.

PlaceTextBetweenParallelLinesAdjusted measures the top line in two different ways. The vertex entries in topEntries take their positions from base.data(), and only their points come from top. The boundaries in s.topPositions, however, are fitted over the top line's own length. An offset shortens or lengthens each leg by an amount that depends on its corners, not on its length, so a corner usually sits at a different fraction of the two totals. The boundaries and the vertices of the top line then disagree about where the corner lies.

Take a base of (0, 0), (300, 0), (300, 100) and a top of (0, 50), (250, 50), (250, 100), with W 4 and four advances of 1. The base corner gets position 3, which is exactly the third boundary, and its top entry carries the point (250, 50). The present fit divides the top's length of 300 evenly, so the third top boundary is (225, 50), which is 25 short of that corner. The last character's top therefore starts at (225, 50) and ends at (250, 100). No vertex lies between those two boundaries, so this character probably runs diagonally across the corner, while the one before it reaches (250, 50).

I want each top boundary on the segment with the same index as the one that holds its base boundary, at the same fraction of that segment. FitPositionsOpposite measures only the base and interpolates on the opposite line. In the example the top boundaries become roughly (83.33, 50) and (166.67, 50), then exactly (250, 50) and (250, 100), so the third boundary and the corner entry agree. If both legs of the base are 200 long and both legs of the top are 150, the two methods give the same boundaries apart from rounding, because the corner is at half of either length.

The other option is to give the top vertices positions from the top line's own length. Then vertex j would break a character at two different local x values, and the existing rule that one cut serves both lines would be lost. Changing FitPositionsAlongPolyline is not attractive either: it is declared in the header, tests call it directly, and stretching over a line's own length is exactly its job. The separate helper affects only this placement, and I extend the comment at topEntries so that the shared measure is stated where the vertices rely on it.

A boundary within 1e-6 of a base vertex should take the opposite vertex itself, which keeps corners exact. The same check means that the division only happens on a segment longer than 1e-6, so repeated vertices do no harm. Clamping the distance to the base length keeps rounding in the advances from running past the last segment. A test should use the uneven path above and check topPositions[3] against (250, 50), along with an even path whose boundaries stay where they are. The visible consequence for callers is that top boundaries move on uneven paths, while the base boundaries are fitted as before.

@@ -675,6 +675,30 @@
   }
 }
 
+// Places the boundaries on the line opposite the base: each lies on the segment with the same index
+// as its base boundary's, at the same fraction of it. Both lines have last + 1 vertices, paired by
+// index, and a closed ring repeats its first vertex at the end.
+void FitPositionsOpposite(const double* advances, double W, const ModelPoint* base, const ModelPoint* opposite,
+                          std::int32_t last, ModelPoint* positions, std::int32_t n) {
+  const std::vector<double> S = Lengths(base, last, false);
+  const double T = S.back();
+  const double f = W != 0 ? T / W : 0.0;
+  positions[0] = opposite[0];
+  double sum = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    sum += advances[k];
+    const double s = std::clamp(f * sum, 0.0, T);
+    std::int32_t j = 0;
+    while (j < last - 1 && s > S[j + 1] + 1e-6) ++j;
+    // A boundary at a base vertex takes the opposite vertex itself. Any other lies inside a segment
+    // longer than 1e-6, so the division is safe.
+    if (S[j + 1] - s < 1e-6)
+      positions[k + 1] = opposite[j + 1];
+    else
+      positions[k + 1] = Along(opposite[j], opposite[j + 1], (s - S[j]) / (S[j + 1] - S[j]));
+  }
+}
+
 std::int16_t PlaceAdjusted(std::int16_t window, std::int32_t object, const double* advances,
                            const std::uint8_t* blank, double H, std::vector<BreakEntry> entries,
                            std::int16_t baseKind, std::int16_t topKind) {
@@ -725,7 +749,9 @@
   if (!AllocatePositions(n, 6)) return 0;
   TextLayoutState& s = gTextLayout;
   FitPositionsAlongPolyline(advances, W, base.data(), last, s.basePositions, n, false);
-  FitPositionsAlongPolyline(advances, W, top.data(), last, s.topPositions, n, false);
+  // The offset changes the lengths of the legs unevenly, so a fit over the top's own length would
+  // move its boundaries away from its corners.
+  FitPositionsOpposite(advances, W, base.data(), top.data(), last, s.topPositions, n);
   std::vector<BreakEntry> entries{{0, 0, 0.0, base[0]}};
   VertexBreaks(&entries, base.data(), last, false, W, 5, true);
   // The top line's vertex points go with the same entries.
@@ -734,6 +760,7 @@
   std::vector<BreakEntry> topEntries;
   // The top vertices take their positions from the base line and only their points from the top.
   // Vertex j of both lines thus breaks a character at the same local x, and one cut serves both.
+  // The top boundaries are measured along the base as well, so they agree with these positions.
   VertexBreaks(&topEntries, base.data(), last, false, W, 2, false);
   for (BreakEntry& e : topEntries) e.point = top[static_cast<std::size_t>(e.index)];
   entries.insert(entries.end(), topEntries.begin(), topEntries.end());
